The program has no quick way to say which list file and log file it uses when no switch names them. That choice depends on the host and on whether a list file lies beside the program, so a user can easily edit the wrong one. Please add `--paths`, accepted like `--version` only as the sole argument. It should print, without the banner, both default paths as the user writes them on this host. It should also show whether they lie beside the program or in the user's folders, and mark a file or user folder that does not exist. Nothing is renamed or created, and the exit code is 0.

The main block recognises a few long forms before it calls `InitProgramm` or `CheckParameter`. `GetLangform` asks `SplitParameter` for the arguments, returns `TLangform::Keine` unless there is exactly one, and then compares that one with `--version`, `--help` and, natively, `-h`. `--version` is answered before `InitProgramm` runs, so its line comes without the banner. The help is answered after `InitProgramm`, because it needs the settings that this call returns. Only the help in this group tells where the default files are.

This matters because the defaults are not fixed. `GetVorgaben` puts the list and log file beside the program on Windows. Natively it puts them in the user's settings and state folders, unless a list file lies beside the program, which makes it a portable copy. One stray list file next to the binary therefore moves both defaults. A user who then edits the file in the settings folder sees no effect and gets no hint why. The help does name the defaults, but it is a paged screen behind the banner, which is a lot to read for two paths.

I add a fourth form, `--paths`, next to `--version`. Apart from `-h`, the existing forms are English words with two dashes, so the name follows them. A slash switch would have to go through `CheckParameter`, which fills the settings of a run and belongs to another part of the program. A question about the program itself fits the long forms better, and the rule that the form counts only as the sole argument comes for free from the size check in `GetLangform`.

The answer has to come before `InitProgramm`, as with `--version`, because that function prints the banner. I therefore call `GetVorgaben` directly with the file system the main block already holds. A normal start takes its defaults from the same function, so the printed paths cannot drift from what a run without switches would use. I also need the `ListenOrdner` and `LogOrdner` members, which `TEinstellungen` does not carry, so going through the settings would lose information.

The paths inside the program are Windows paths on every platform. Printing them raw on Linux would show a drive letter and backslashes that the user never typed. `NativerPfad` turns such a path into the host's form, with `~/` for the home folder, and `GetUmgebung().Nativ` says when that is wanted. On Windows the path is printed as it is. The existence checks must still use the Windows form, because that is what the file system interface takes, so the conversion happens only when the line is put together.

A missing file deserves a remark, and two cases are worth separating. If only the file is missing, the remark is `(nicht vorhanden)`. If the user's folder is missing as well, it is `(Ordner nicht vorhanden)`, which tells someone about to create a list file that the folder has to be made first. I look at the folder only when the file lies in a user's folder, since the folder that holds the running program exists anyway. That also avoids cutting the trailing backslash off a drive root when the program sits there.

Take a Linux user whose settings folder is `~/.config` and whose state folder is `~/.local/state`, with no files yet and no portable copy. Today the single argument `--paths` yields `TLangform::Keine`, so the banner appears and the word goes to `CheckParameter`, which probably treats it as a file argument. Afterwards the output is `Listendatei: ~/.config/umbenenner/umbenenner.dat (Ordner nicht vorhanden)`, then `Logdatei: ~/.local/state/umbenenner/umbenenner.log (Ordner nicht vorhanden)`, then `Ablage: Benutzerordner`, and the exit code is 0.

With a portable copy on Windows at `D:\Tools\umbenenner.exe`, with its list file present and no log yet, the lines are `Listendatei: D:\Tools\umbenenner.dat`, `Logdatei: D:\Tools\umbenenner.log (nicht vorhanden)` and `Ablage: neben dem Programm`. A missing file does not turn into a failure code, because the question asked was where the files belong, and that has been answered. If the console cannot be written, the exception reaches the handlers of the main block and the code stays `TExitCode::Fehler`, as it does for `--version`.

There is one small compatibility cost. A file literally called `--paths` can no longer be named by that bare word as the only argument, just as with `--version`. Writing it with a folder in front still gets past the comparison, since only the exact text matches. With a second argument, `GetLangform` returns `Keine` as before. The help text and the comment on the declaration of `Hauptblock` still have to be checked for a mention of the new form.

Tests should run `Hauptblock` with substituted process and file systems and pin the three lines for a user folder and for a portable copy. They should cover a present file, a missing file and a missing user folder, and check that the banner is absent and the result is 0. One more case should pass `--paths` together with another argument and confirm that the path listing does not appear. It is also worth asserting that no folder gets created, because the new code only asks the file system questions.

@@ -17,6 +17,7 @@
 #include "rename/XoUndo.h"
 #include "replace/XoListendatei.h"
 #include "replace/XoNeuerName.h"
+#include "system/XoHilfen.h"
 #include "system/XoNativ.h"
 
 namespace {
@@ -27,14 +28,15 @@
 // handed on: the exit procedure that puts it back takes no arguments.
 uint32_t AlterFehlermodus = 0;
 
-// "--help" and "--version" count only as the one argument; natively "-h"
-// is the help too.
-enum class TLangform { Keine, Hilfe, Version };
+// "--help", "--version" and "--paths" count only as the one argument;
+// natively "-h" is the help too.
+enum class TLangform { Keine, Hilfe, Version, Pfade };
 
 TLangform GetLangform() {
   TStringDynArray argumente = SplitParameter();
   if (argumente.size() != 1) return TLangform::Keine;
   if (argumente[0] == u"--version") return TLangform::Version;
+  if (argumente[0] == u"--paths") return TLangform::Pfade;
   if (argumente[0] == u"--help" || (argumente[0] == u"-h" && ProzessSystem().GetUmgebung().Nativ))
     return TLangform::Hilfe;
   return TLangform::Keine;
@@ -91,6 +93,44 @@
   KonsoleWriteLn();
   KonsoleWriteLn(typ + u": " + meldung);
 }
+
+// A path as the user writes it on this host.
+std::u16string AnzeigePfad(const std::u16string& pfad) {
+  TUmgebung umgebung = ProzessSystem().GetUmgebung();
+  return umgebung.Nativ ? NativerPfad(pfad, umgebung) : pfad;
+}
+
+// What "--paths" remarks on a default file: nothing when it is there, else
+// whether the user's folder for it is missing too. Beside the program the
+// folder is there anyway and is not asked for.
+std::u16string PfadBemerkung(TDateiSystem& fs, const std::u16string& pfad, bool imBenutzerOrdner) {
+  if (FileExists(fs, pfad)) return {};
+  if (imBenutzerOrdner) {
+    std::u16string ordner = ExtractFilePath(pfad);
+    ordner.pop_back();
+    if (!DirectoryExists(fs, ordner)) return u" (Ordner nicht vorhanden)";
+  }
+  return u" (nicht vorhanden)";
+}
+
+void ShowPfad(TDateiSystem& fs, const std::u16string& titel, const std::u16string& pfad,
+              bool imBenutzerOrdner) {
+  KonsoleWriteLn(titel + u": " + AnzeigePfad(pfad) + PfadBemerkung(fs, pfad, imBenutzerOrdner));
+}
+
+// The answer to "--paths": the list and log file of a run whose switches
+// name none, and where they are kept. Only looks, creates nothing.
+void ShowPfade(TDateiSystem& fs) {
+  TVorgaben vorgaben = GetVorgaben(fs);
+  bool listeBeimBenutzer = !vorgaben.ListenOrdner.empty();
+  bool logBeimBenutzer = !vorgaben.LogOrdner.empty();
+  ShowPfad(fs, u"Listendatei", vorgaben.Listendatei, listeBeimBenutzer);
+  ShowPfad(fs, u"Logdatei", vorgaben.Logdatei, logBeimBenutzer);
+  if (listeBeimBenutzer)
+    KonsoleWriteLn(u"Ablage: Benutzerordner");
+  else
+    KonsoleWriteLn(u"Ablage: neben dem Programm");
+}
 }  // namespace
 
 TEinstellungen InitProgramm() {
@@ -161,6 +201,10 @@
       KonsoleWriteLn(ProgrammZeile(Version));
       return int(TExitCode::Ok);
     }
+    if (langform == TLangform::Pfade) {
+      ShowPfade(fs);
+      return int(TExitCode::Ok);
+    }
     TEinstellungen vorgaben = InitProgramm();
     if (langform == TLangform::Hilfe) {
       ShowHilfe(false, vorgaben);
